A change made to a simulated module between the moment command 64 works out the module's answer and the moment that answer is committed is lost. Settings such as `Polls` go back to their old values, and a module removed in between reappears. Changes made in that interval should survive, and a removed module should stay removed, because tests change the device while a transport thread answers from it.

`Advance` runs the inner request on a copy of the module and keeps the whole copy in `o.Changed`. `Commit` runs later, under a separate `Edit`, and inserts that copy into `s.Modules` under its ID. The copy is a snapshot from the time the answer was computed, so the insert overwrites whatever happened to the module since then. `QMap::insert` also adds a missing key, so it brings back a module that has been removed. The device is meant to be changed by tests while a transport thread answers, so this interval is a real one.

Suppose a module has `Polls` 0 and a register write is forwarded to it. The answer is computed, then a test sets `Polls` to 2, then `Commit` runs. At present the stored module ends up with the register written and `Polls` back at 0. If the test removes the module instead, `Commit` puts it back in `s.Modules`, probably without its entry in the module list register. With the new lines, the first case ends with the register written and `Polls` still 2, assuming `SimModuleAnswer` touches only what the request addresses, and in the second case the module stays gone.

I keep the request that was answered instead of the resulting module, and let `Commit` run `SimModuleAnswer` again on the module stored at that time. Copying back only `Registers` and `Tanks` would be a smaller step, but it would still discard a concurrent change to another register or table row. Computing the answer and storing the module in one `Edit` is not an option, because a command whose answer does not fit the frame must not be carried out. Running the request twice is cheap. The first run works on a scratch copy and only supplies the inner answer. Calling `SimModuleAnswer` under the device lock is nothing new, since `Advance` already runs inside `Inspect`.

One limit remains. If the module is changed so that it now refuses the request, the answer already written reports the earlier result while the second run probably changes nothing. I accept that, because the module's current settings should decide what happens to its content. `Commit` does not look at `Outcome` again, so a module switched to another status in between still carries out the request it has answered. The link is stored exactly as before, also when the module is gone. The comments on `Advance` and on `Commit` have to describe the new division of work.

A test needs no threads: it can call `SimModuleRequest`, change the module with `EditSimModule`, and then run the returned `Commit`. It should check that the change and the forwarded write are both present. A second case should call `RemoveSimModule` before `Commit` and expect `SimModuleOf` to return nothing afterwards. It is also worth checking that a request whose `Commit` never runs leaves the module untouched, since the first run must stay confined to the scratch copy.

@@ -19,13 +19,13 @@
 struct TOutcome {
     qint32 Status = msReset;
     QByteArray Inner;
-    std::optional<TSimModule> Changed; // the module after it carried the request out
-    TSimModuleLink Link;               // what is still waiting afterwards
+    std::optional<TSimModuleLink> Answered; // the request the module has answered
+    TSimModuleLink Link;                    // what is still waiting afterwards
 };
 
 // Works on a copy of the link against the const state and changes nothing; SimModuleRequest's
-// Commit stores the result. With nothing pending it answers msReset. The default o.Link clears the
-// link for every status except msPending.
+// Commit stores the link and carries the answered request out. With nothing pending it answers
+// msReset. The default o.Link clears the link for every status except msPending.
 TOutcome Advance(const TSimDeviceState& s, TSimModuleLink link)
 {
     TOutcome o;
@@ -46,12 +46,12 @@
         return o;
     }
     o.Status = module->Outcome;
-    // Only msAnswer carries the request out, on a copy that becomes Changed; any other status
-    // leaves the module as it was.
+    // Only msAnswer carries the request out: here on a scratch copy, for the inner answer alone,
+    // and on the stored module in Commit. Any other status leaves the module as it was.
     if (o.Status == msAnswer) {
-        TSimModule changed = *module;
-        o.Inner = SimModuleAnswer(changed, link.Request);
-        o.Changed = changed;
+        TSimModule scratch = *module;
+        o.Inner = SimModuleAnswer(scratch, link.Request);
+        o.Answered = link;
     }
     return o;
 }
@@ -149,13 +149,17 @@
     // Every byte comes back unchanged through code page 1251.
     if (o.Status == msAnswer)
         answer.Add(TSimArg::Of(vtString, FromCp1251(o.Inner)));
-    // Captures o by value; the new link and the changed module are stored in a separate Edit only
-    // when Commit runs.
+    // Captures o by value; the new link is stored in a separate Edit only when Commit runs. The
+    // module may have been changed or removed since Inspect, so the request is carried out on the
+    // module as it stands now, and a removed one stays removed.
     answer.Commit = [&device, o] {
         device.Edit([&o](TSimDeviceState& s) {
             s.ModuleLink = o.Link;
-            if (o.Changed)
-                s.Modules.insert(o.Changed->Id, *o.Changed);
+            if (!o.Answered)
+                return;
+            const auto module = s.Modules.find(o.Answered->ModuleId);
+            if (module != s.Modules.end())
+                SimModuleAnswer(*module, o.Answered->Request);
         });
     };
     return answer;
